The document tests check the order of new art but not whether each piece points to the right parent and document. They never place art just below a reference or next to a nested one. They also leave open which document becomes current after a close, whether art of the remaining documents survives it, and whether one call can replace and append several segments or a later style replaces an earlier one. The document headers promise all of this, and plug-in runs probably rely on it. Please cover these cases and keep every existing check.

The placement test builds a small tree with NewArt and then compares children by index. It checks that the top level holds below and group, and that the group holds bottom, first, above and second. This pins the order of the owning vectors and nothing else. Art also has a parent pointer and a document pointer, and those checks read neither. A NewArt that inserts into the right vector but leaves parent null passes today.

That matters because placement next to a reference probably starts from the reference's parent, and the check for art of another document probably uses its document pointer. A wrong link would then show up only in a later call, far from its cause. I want the order and both links checked together, at the point where the tree is inspected.

The second gap is in the orders themselves. The placement test uses kPlaceAboveAll, kPlaceInsideOnTop, kPlaceInsideOnBottom, kPlaceAbove, kPlaceBelowAll and kPlaceDefault, but not kPlaceBelow. The header defines kPlaceBelow as just below the reference, and children are stored bottom first. New art placed below second must therefore take the index that second had, and second moves up by one.

To check the tree, I add a fixture helper, ExpectChildren, which takes the parent, the document and the expected handles, bottom first. It asserts the size, then compares each child with its handle, its parent with the given group and its document with the given document. I prefer this to adding two more index comparisons per child, because the present block already spends one line on each child and would triple. The helper names the child index in a trace, so a failure still says which position is wrong.

One detail of the helper needs care. A size assertion inside it returns from the helper only, whereas the present ASSERT_EQ stops the whole test. This loses nothing, because the loop that indexes children is inside the helper and is skipped with it. The failure is still recorded, and the lines after the call no longer index the vectors themselves.

With the extra piece called under placed below second, the group must hold bottom, first, above, under, second. If kPlaceBelow wrongly inserted above its reference, the result would be bottom, first, above, second, under. The present lines cannot notice that, since they never ask for this order. The new check fails at indices 3 and 4. The count rises from 6 to 7 before the default placement and from 7 to 8 after it, so the comments that explain those sums have to change with them.

The same test opens a document named Other and expects the first document's group to be refused as a reference. I keep that and also check that Other stays empty. Then I make the first document current again and place one more path in the group. Without this step, a suite that refused the group for good after a switch would still pass, although the refusal should depend only on which document is current.

References inside a nested group deserve their own test. The present tree has one group at the top level, so kPlaceAbove is tried only on a direct child of that group. I build an outer group, an inner group inside it and a path inside the inner one, and place art above and below references at different depths. The tree then has three top-level items, two in the outer group and two in the inner one, so CountArt gives 7 for the root and 4 for the outer group. An empty group is checked as well, with an empty list of children.

For the view centre, the present test assigns the centre of the 200 by 100 document right after opening it, so the centre it starts with is never read. The header says a new view is centred on its page, which gives 100 and 50, and I read that before the assignment. At the end of the test I close the A4 document, which is current there, and expect the assigned 50 and 60 of the remaining one. Closing that one too must bring back kStandinNoDocumentError.

The header also says that the last opened of the other documents becomes current after a close. With two documents, this cannot be told apart from returning to the previously used one. I therefore open A, B and C, make A current, then C again, and close C. Last opened gives B, while last used would give A. I do not test closing a document that is not current, because the wording leaves it unclear whether the current document should change then.

The lifetime of art needs a test with two open documents. The existing path test closes its document and checks that old handles are refused, but it has no other document whose art must survive. I compare LiveArtCount with values taken earlier in the same test instead of fixed totals. Two new objects raise the count by 2, and closing their document brings it back to what it was before that document was opened. The surviving path must still accept SetPathClosed, and closing everything must leave 0.

Segments are at present written one per call, each at the current end of the path, so neither replacement nor a longer run is tried. The header allows setting count segments from an index on and appending past the end. Starting from anchors 1, 2, 3, 4, writing 20 and 30 at index 1 must give 1, 20, 30, 4. Writing the same two at index 3 must then replace the last anchor and append one, giving 1, 20, 30, 20, 30. I also write one curve segment whose anchor and control points all differ, because the present corners use the same point for all three and would hide a swap of in and out.

The corner segments are needed in both the existing path test and the new one, so I move their construction into a small Corner helper and the existing loop calls it. The style check gets a second step as well. After the filled style has been read back, I reopen the path and set an all-zero style. fillPaint must be false, the gray value and stroke width must be 0, and the four segments must remain. A suite that only merged in the painted parts would keep the old gray value of 1.0 and fail there.

Everything I expect comes from the headers or from checks the file already makes. I avoid cases the headers leave open, such as a null reference for kPlaceAbove or a count of zero segments, because a test there would fix a choice nobody has written down. The document pointer of new art has no comment in the header, so I infer that it names the owning document; the type and the refusal of foreign art make that very likely. The only new includes are the standard headers for size_t, initializer_list and vector.

@@ -1,9 +1,12 @@
 // Documents, their views and art, and the User suite's number conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hostapi/ai_user.h"
 #include "standin/suites/document/documents.h"
@@ -34,6 +37,24 @@
 
     static const Art* Of(AIArtHandle handle) { return reinterpret_cast<const Art*>(handle); }
 
+    // Checks that `parent` holds exactly `expected`, bottom first, and that each child points back
+    // to `parent` and to `document`.
+    static void ExpectChildren(const Art& parent, const standin::Document* document,
+                               std::initializer_list<AIArtHandle> expected) {
+        ASSERT_EQ(parent.children.size(), expected.size());
+        size_t i = 0;
+        for (AIArtHandle handle : expected) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const Art* child = parent.children[i++].get();
+            EXPECT_EQ(child, Of(handle));
+            EXPECT_EQ(child->parent, &parent);
+            EXPECT_EQ(child->document, document);
+        }
+    }
+
+    // A corner segment at `point`: the anchor and both control points are the same point.
+    static AIPathSegment Corner(ASRealPoint point) { return {point, point, point, kASTrue}; }
+
     const AIDocumentViewSuite* view_ = nullptr;
     const AIArtSuite* art_ = nullptr;
     const AIPathSuite* path_ = nullptr;
@@ -52,6 +73,10 @@
     EXPECT_FLOAT_EQ(centre.h, 297.64f);
     EXPECT_FLOAT_EQ(centre.v, 420.945f);
     standin::Document* small = standin::OpenDocument("Small", 200, 100);
+    // A new view is centred on its page: half of 200 by 100.
+    ASSERT_EQ(view_->GetDocumentViewCenter(nullptr, &centre), 0);
+    EXPECT_FLOAT_EQ(centre.h, 100.0f);
+    EXPECT_FLOAT_EQ(centre.v, 50.0f);
     // The centre is assigned after opening and shows up at the next call, so the suite reads the
     // document's field on each call rather than keeping a copy.
     small->viewCenter = {50, 60};
@@ -67,6 +92,14 @@
     EXPECT_EQ(
         view_->GetDocumentViewCenter(reinterpret_cast<AIDocumentViewHandle>(&stranger), &centre),
         kSPBadParameterError);
+    // Closing the current document leaves the view of the one still open; closing that one too
+    // leaves no view at all, as at the start.
+    standin::CloseDocument(a4);
+    ASSERT_EQ(view_->GetDocumentViewCenter(nullptr, &centre), 0);
+    EXPECT_EQ(centre.h, 50);
+    EXPECT_EQ(centre.v, 60);
+    standin::CloseDocument(small);
+    EXPECT_EQ(view_->GetDocumentViewCenter(nullptr, &centre), kStandinNoDocumentError);
 }
 
 TEST_F(DocumentsTest, NewArtGoesWhereThePaintOrderSays) {
@@ -78,30 +111,24 @@
     standin::Document* doc = standin::OpenDocument("Doc");
 
     // Traced order: first and second both go inside on top, so second ends above first. Bottom
-    // goes under both, and above lands directly over first. Below goes to the top level under
-    // group, so the group holds bottom, first, above, second.
+    // goes under both, and above lands directly over first. Under lands directly beneath second,
+    // and so over above. Below goes to the top level under group, so the group holds bottom,
+    // first, above, under, second.
     AIArtHandle group = New(kGroupArt, kPlaceAboveAll, nullptr);
     AIArtHandle first = New(kPathArt, kPlaceInsideOnTop, group);
     AIArtHandle second = New(kPathArt, kPlaceInsideOnTop, group);
     AIArtHandle bottom = New(kPathArt, kPlaceInsideOnBottom, group);
     AIArtHandle above = New(kPathArt, kPlaceAbove, first);
+    AIArtHandle under = New(kPathArt, kPlaceBelow, second);
     AIArtHandle below = New(kPathArt, kPlaceBelowAll, nullptr);
-    ASSERT_EQ(doc->art.children.size(), 2u);
-    EXPECT_EQ(doc->art.children[0].get(), Of(below));
-    EXPECT_EQ(doc->art.children[1].get(), Of(group));
-    const auto& inside = Of(group)->children;
-    ASSERT_EQ(inside.size(), 4u);
-    EXPECT_EQ(inside[0].get(), Of(bottom));
-    EXPECT_EQ(inside[1].get(), Of(first));
-    EXPECT_EQ(inside[2].get(), Of(above));
-    EXPECT_EQ(inside[3].get(), Of(second));
+    ExpectChildren(doc->art, doc, {below, group});
+    ExpectChildren(*Of(group), doc, {bottom, first, above, under, second});
     // CountArt counts every piece of art under the document's root but not the root itself: two
-    // top-level items plus four inside the group make 6.
-    EXPECT_EQ(standin::CountArt(doc->art), 6u);
+    // top-level items plus five inside the group make 7.
+    EXPECT_EQ(standin::CountArt(doc->art), 7u);
     // The host's own choice: on top, whatever the reference.
     AIArtHandle chosen = New(kPathArt, kPlaceDefault, first);
-    ASSERT_EQ(doc->art.children.size(), 3u);
-    EXPECT_EQ(doc->art.children[2].get(), Of(chosen));
+    ExpectChildren(doc->art, doc, {below, group, chosen});
 
     AIArtHandle art = nullptr;
     // Only a group takes art inside it: a path as the reference of an inside placement is refused,
@@ -112,10 +139,35 @@
     // 99 is no paint order the suite knows.
     EXPECT_EQ(art_->NewArt(kPathArt, 99, nullptr, &art), kSPBadParameterError);
     // Art of another document is no reference for the current one.
-    standin::OpenDocument("Other");
+    standin::Document* other = standin::OpenDocument("Other");
     EXPECT_EQ(art_->NewArt(kPathArt, kPlaceInsideOnTop, group, &art), kSPBadParameterError);
-    // Six earlier items plus the default-placed one make 7; the refused calls added nothing.
+    // Seven earlier items plus the default-placed one make 8; the refused calls added nothing, to
+    // either document.
+    EXPECT_EQ(standin::CountArt(doc->art), 8u);
+    EXPECT_EQ(standin::CountArt(other->art), 0u);
+    // With its document current again, the group takes art as before.
+    standin::SetCurrentDocument(doc);
+    AIArtHandle top = New(kPathArt, kPlaceInsideOnTop, group);
+    ExpectChildren(*Of(group), doc, {bottom, first, above, under, second, top});
+}
+
+// Art placed above or below a reference joins the reference's own parent, however deep that is.
+TEST_F(DocumentsTest, NewArtJoinsTheParentOfItsReferenceAtAnyDepth) {
+    standin::Document* doc = standin::OpenDocument("Doc");
+    AIArtHandle outer = New(kGroupArt, kPlaceAboveAll, nullptr);
+    AIArtHandle inner = New(kGroupArt, kPlaceInsideOnTop, outer);
+    AIArtHandle leaf = New(kPathArt, kPlaceInsideOnBottom, inner);
+    AIArtHandle overLeaf = New(kPathArt, kPlaceAbove, leaf);
+    AIArtHandle underInner = New(kPathArt, kPlaceBelow, inner);
+    AIArtHandle overOuter = New(kPathArt, kPlaceAbove, outer);
+    AIArtHandle underOuter = New(kGroupArt, kPlaceBelow, outer);
+    ExpectChildren(doc->art, doc, {underOuter, outer, overOuter});
+    ExpectChildren(*Of(outer), doc, {underInner, inner});
+    ExpectChildren(*Of(inner), doc, {leaf, overLeaf});
+    ExpectChildren(*Of(underOuter), doc, {});
+    // Three at the top level, two in outer and two in inner.
     EXPECT_EQ(standin::CountArt(doc->art), 7u);
+    EXPECT_EQ(standin::CountArt(*Of(outer)), 4u);
 }
 
 TEST_F(DocumentsTest, PathsTakeSegmentsStyleAndClosingAndRefuseGaps) {
@@ -127,8 +179,7 @@
                                    {320.55106f, 420.55106f},
                                    {320.55106f, 379.44894f},
                                    {279.44894f, 379.44894f}};
-    // Each segment's three point fields all get the same point.
-    for (int i = 0; i < 4; ++i) corners[i] = {points[i], points[i], points[i], kASTrue};
+    for (int i = 0; i < 4; ++i) corners[i] = Corner(points[i]);
     // Each call writes at the index equal to the current count (0, 1, 2, 3), so each one appends a
     // segment.
     for (int16_t i = 0; i < 4; ++i) ASSERT_EQ(path_->SetPathSegments(path, i, 1, &corners[i]), 0);
@@ -156,12 +207,92 @@
     EXPECT_EQ(art->style.fill.color.c.gray.gray, 1.0f);
     EXPECT_EQ(art->style.stroke.miterLimit, 4.0f);
 
+    // The path can be opened again, and a second style replaces the whole of the first, not only
+    // the parts it paints. Neither touches the segments.
+    const AIPathStyle blank{};
+    ASSERT_EQ(path_->SetPathClosed(path, kASFalse), 0);
+    ASSERT_EQ(style_->SetPathStyle(path, &blank), 0);
+    EXPECT_FALSE(art->closed);
+    EXPECT_FALSE(art->style.fillPaint);
+    EXPECT_EQ(art->style.fill.color.c.gray.gray, 0.0f);
+    EXPECT_EQ(art->style.stroke.width, 0.0f);
+    EXPECT_EQ(art->segments.size(), 4u);
+
     // Closing the document retires its art's handles.
     standin::CloseDocument(standin::CurrentDocument());
     EXPECT_EQ(path_->SetPathClosed(path, kASFalse), kSPBadParameterError);
     standin::OpenDocument("New");
     AIArtHandle art2 = nullptr;
     EXPECT_EQ(art_->NewArt(kPathArt, kPlaceInsideOnTop, group, &art2), kSPBadParameterError);
+}
+
+// One call may carry several segments: those inside the path are replaced, those past its end are
+// appended.
+TEST_F(DocumentsTest, OneCallReplacesAndAppendsSegments) {
+    standin::OpenDocument("Doc");
+    AIArtHandle path = New(kPathArt, kPlaceAboveAll, nullptr);
+    const auto expectAnchors = [path](std::initializer_list<ASReal> expected) {
+        const auto& segments = Of(path)->segments;
+        ASSERT_EQ(segments.size(), expected.size());
+        size_t i = 0;
+        for (ASReal h : expected) EXPECT_EQ(segments[i++].p.h, h);
+    };
+    const AIPathSegment start[4] = {Corner({1, 0}), Corner({2, 0}), Corner({3, 0}), Corner({4, 0})};
+    ASSERT_EQ(path_->SetPathSegments(path, 0, 4, start), 0);
+    expectAnchors({1, 2, 3, 4});
+    const AIPathSegment later[2] = {Corner({20, 0}), Corner({30, 0})};
+    // Indices 1 and 2 both lie inside the path, so its length stays.
+    ASSERT_EQ(path_->SetPathSegments(path, 1, 2, later), 0);
+    expectAnchors({1, 20, 30, 4});
+    // Index 3 is the last segment and index 4 the first past the end.
+    ASSERT_EQ(path_->SetPathSegments(path, 3, 2, later), 0);
+    expectAnchors({1, 20, 30, 20, 30});
+    // Points that all differ show that each field arrives in its own place.
+    const AIPathSegment curve = {{5, 6}, {7, 8}, {9, 10}, kASFalse};
+    ASSERT_EQ(path_->SetPathSegments(path, 0, 1, &curve), 0);
+    expectAnchors({5, 20, 30, 20, 30});
+    EXPECT_EQ(Of(path)->segments[0].in.h, 7);
+    EXPECT_EQ(Of(path)->segments[0].out.v, 10);
+    EXPECT_FALSE(Of(path)->segments[0].corner);
+}
+
+TEST_F(DocumentsTest, ClosingTheCurrentDocumentMakesTheLastOpenedCurrent) {
+    using Open = std::vector<standin::Document*>;
+    EXPECT_FALSE(standin::HasOpenDocument());
+    EXPECT_EQ(standin::CurrentDocument(), nullptr);
+    standin::Document* a = standin::OpenDocument("A");
+    standin::Document* b = standin::OpenDocument("B");
+    standin::Document* c = standin::OpenDocument("C");
+    EXPECT_EQ(standin::Documents(), (Open{a, b, c}));
+    EXPECT_EQ(standin::CurrentDocument(), c);
+    // A is used last before C, but B is opened last before it: the order of opening decides.
+    standin::SetCurrentDocument(a);
+    standin::SetCurrentDocument(c);
+    standin::CloseDocument(c);
+    EXPECT_EQ(standin::Documents(), (Open{a, b}));
+    EXPECT_EQ(standin::CurrentDocument(), b);
+    standin::CloseAllDocuments();
+    EXPECT_TRUE(standin::Documents().empty());
+    EXPECT_EQ(standin::CurrentDocument(), nullptr);
+    EXPECT_FALSE(standin::HasOpenDocument());
+}
+
+TEST_F(DocumentsTest, ArtLivesAsLongAsItsDocument) {
+    standin::OpenDocument("Kept");
+    AIArtHandle kept = New(kPathArt, kPlaceAboveAll, nullptr);
+    const size_t before = standin::LiveArtCount();
+    standin::Document* closing = standin::OpenDocument("Closing");
+    const size_t opened = standin::LiveArtCount();
+    AIArtHandle group = New(kGroupArt, kPlaceAboveAll, nullptr);
+    New(kPathArt, kPlaceInsideOnTop, group);
+    EXPECT_EQ(standin::LiveArtCount(), opened + 2);
+    standin::CloseDocument(closing);
+    EXPECT_EQ(standin::LiveArtCount(), before);
+    // The other document is current again, and its art still takes calls.
+    EXPECT_EQ(path_->SetPathClosed(kept, kASTrue), 0);
+    EXPECT_TRUE(Of(kept)->closed);
+    standin::CloseAllDocuments();
+    EXPECT_EQ(standin::LiveArtCount(), 0u);
 }
 
 // A length-prefixed string of `text`.
